Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that tells the viewer how to turn them. ReadJpegAsVideo ignores that tag, so a portrait shot becomes a landscape frame lying on its side, and the mistake goes straight into the encoded video. The frame should come out the way the tag says the picture is meant to be seen, for all eight orientations, with width and height swapped where the picture was stored on its side. Files without a usable tag must convert as they do today.

ReadJpegAsVideo takes its pixels and its size directly from DecodeRgb, which sets width and height from info.output_width and info.output_height. Those are the dimensions of the picture as stored. libjpeg does not interpret EXIF, and by default it skips the APP1 marker that holds it. The orientation is therefore lost as early as jpeg_read_header, and nothing later can recover it.

The effect is easy to see with a tiny file. Take a JPEG stored as 4 x 2 with orientation 6, which means that the stored top row belongs on the right-hand side. Today frame.width is 4 and frame.height is 2, and the first pixel is the stored top-left one. A viewer that honours EXIF shows a picture 2 wide and 4 high instead. The command-line tool passes the frame on to Y4mStream, so the sideways picture ends up in its output.

The first requirement is to keep the marker. jpeg_save_markers has to be called before jpeg_read_header, because the header read is what walks over the APPn segments. I ask for JPEG_APP0 + 1 only, with a limit of 0xFFFF. A marker's length field has 16 bits, so that limit never truncates one. The saved list belongs to the current image and libjpeg frees it in jpeg_finish_decompress, so I read the orientation where width and height are assigned, while the list is still valid.

A full EXIF library would be a new dependency for a single 16-bit number, so I read the tag by hand. APP1 also carries XMP, which is why the six-byte identifier has to match before I look any further. A TIFF structure follows it, starting with the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value.

As an example, take a little-endian TIFF part of 26 bytes whose directory offset is 8 and which holds one entry. The entry count is at offset 8, the entry itself starts at 10, and its value is at 18. With the bytes 06 00 there, ExifOrientation returns 6. A big-endian file stores the same value as 00 06, and the small read lambda handles both orders by choosing which end it starts from. Only the first byte selects the order, and the check for 42 then rejects most data that is not TIFF at all.

The offsets and counts come from the file, so they need bounds. A marker shorter than 14 bytes cannot hold the identifier and the 8-byte TIFF header, so it is skipped. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that would run past the end of the marker. The offset is compared with size - 2, which cannot wrap because size is at least 8 by then.

A damaged tag should not make a good picture unusable. An orientation with the wrong type or a value outside 1 to 8 therefore counts as 1, and so does a file with no EXIF at all. I considered throwing, since ReadJpegAsVideo reports its failures as std::runtime_error, but such a file converts today, and refusing it over metadata would be a regression.

Next comes the place to turn the picture. Turning the three finished planes would touch fewer bytes, but the chroma would then be wrong. VideoFrame promises chroma that sits on the first luma column horizontally and between two rows vertically. A quarter turn of the planes would put it between columns and on a row instead, and mirroring would shift it as well. Turning the packed RGB before the chroma is scaled down avoids this, because every RGB pixel carries all three of its samples.

The order also settles odd sizes. cw and ch are computed from frame.width and frame.height after the turn, so a 5 x 3 file with orientation 6 becomes a 3 x 5 frame with chroma planes of 2 x 3. The rounding up applies to the last upright column, as it does for any other picture. The code that follows needs no orientation logic of its own, because it simply receives a frame with a different size.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. The exchange applies from 5 upwards, the column flip to 2, 3, 7 and 8, and the row flip to 3, 4, 6 and 7. I prefer this to eight separate loops, since each flag can be checked against the EXIF definition by itself.

For the 4 x 2 file with orientation 6, the first output pixel has x and y both 0. Exchanged, they still give from_x 0 and from_y 0, and the row flip turns from_y into 1, so the pixel comes from byte (1 * 4 + 0) * 3 = 12, the start of the stored bottom row. The next output pixel, at x 1, comes from byte 0. This is the quarter turn clockwise that the tag asks for, and width and height come out as 2 and 4.

TurnUpright writes into a second buffer of the same size instead of working in place. An in-place quarter turn of a picture that is not square has to follow permutation cycles, which is much harder to read than one extra buffer is worth in a tool that converts one picture. With orientation 1 the call is skipped, so ordinary files pay for neither the copy nor the loop and their pixels reach the conversion untouched.

Tests should use a small picture with four clearly different corners, stored once per orientation, and check the frame size and the luma in each corner. A lossless comparison is not realistic after JPEG, so large flat blocks with a tolerance are the better choice. Beyond that, I would pin down a big-endian and a little-endian tag, an APP1 marker with XMP ahead of the EXIF one, a value of 9, and a directory offset beyond the marker. The last two must give the same frame as the file without EXIF.

@@ -1,6 +1,7 @@
 /*
  * Turns a JPEG file into planar 4:2:0 video and serialises it. libjpeg first yields packed RGB,
- * libswscale then scales only the chroma down and changes the colour space, and the three planes
+ * whose pixels are put upright when the EXIF orientation calls for it. libswscale then scales only
+ * the chroma down and changes the colour space, and the three planes
  * are finally appended behind a text header. Planes carry no row padding at any stage, which lets
  * the last step copy them whole.
  */
@@ -8,8 +9,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -37,8 +40,63 @@
   std::longjmp(errors->jump, 1);
 }
 
-// The RGB samples of the JPEG, row by row.
-std::vector<uint8_t> DecodeRgb(const std::string& path, int& width, int& height) {
+// The EXIF orientation among the markers that libjpeg saved: 1 for a picture stored upright, 2 to 8
+// for the mirrored and turned ones. A missing or malformed tag counts as upright.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    // XMP travels in APP1 as well, so the identifier decides. Behind its 6 bytes is a TIFF structure
+    // with a header of 8, and the offsets in there count from the structure's own start.
+    if (saved->marker != JPEG_APP0 + 1 || saved->data_length < 14) continue;
+    if (std::memcmp(saved->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = saved->data + 6;
+    const size_t size = saved->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little_endian ? bytes - 1 - i : i)];
+      return value;
+    };
+    if (read(2, 2) != 42) continue;
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      // An entry is a tag, a type, a 4-byte count and a 4-byte value field.
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (read(entry, 2) != 0x0112) continue;
+      const int value = static_cast<int>(read(entry + 8, 2));
+      const bool is_short = read(entry + 2, 2) == 3;
+      return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Reorders packed RGB from the stored order to the upright one. width and height are swapped when
+// the picture was stored on its side.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& rgb, int orientation, int& width, int& height) {
+  const bool on_side = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int stored_width = width, stored_height = height;
+  if (on_side) std::swap(width, height);
+  std::vector<uint8_t> upright(rgb.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 3) {
+      int from_x = on_side ? y : x;
+      int from_y = on_side ? x : y;
+      if (flip_x) from_x = stored_width - 1 - from_x;
+      if (flip_y) from_y = stored_height - 1 - from_y;
+      std::memcpy(out, rgb.data() + (static_cast<size_t>(from_y) * stored_width + from_x) * 3, 3);
+    }
+  }
+  return upright;
+}
+
+// The RGB samples of the JPEG, row by row as stored; orientation is the EXIF value for them.
+std::vector<uint8_t> DecodeRgb(const std::string& path, int& width, int& height, int& orientation) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw std::runtime_error(path + ": cannot open");
   jpeg_decompress_struct info{};
@@ -54,6 +112,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
+  // libjpeg skips APP1, the home of EXIF, unless told to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Output settings go between reading the header, which fills in defaults, and starting
   // decompression, which fixes them along with output_width and output_height.
@@ -63,6 +123,8 @@
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
+  // Read here because jpeg_finish_decompress frees the saved markers.
+  orientation = ExifOrientation(info);
   rgb.resize(static_cast<size_t>(width) * height * 3);
   while (info.output_scanline < info.output_height) {
     // output_scanline advances as rows are read, so it gives both the loop's progress and the
@@ -79,7 +141,11 @@
 
 VideoFrame ReadJpegAsVideo(const std::string& path) {
   VideoFrame frame;
-  const std::vector<uint8_t> rgb = DecodeRgb(path, frame.width, frame.height);
+  int orientation = 1;
+  std::vector<uint8_t> rgb = DecodeRgb(path, frame.width, frame.height, orientation);
+  // Done on the RGB, ahead of the chroma scaling: turning the finished planes would move the chroma
+  // samples off the positions that MPEG-2 wants.
+  if (orientation != 1) rgb = TurnUpright(rgb, orientation, frame.width, frame.height);
   // Rounded up so that an odd last column or row still has chroma: 5 x 3 luma gives 3 x 2 samples
   // in each chroma plane.
   const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
